The settings-page tests check an unreadable number only when the refusal shows a message box. Also cover the quiet read, which must refuse without a box, and closing the window, where the field keeps its saved value while a valid edit still reaches the settings file.

The present check empties the Data Path Loop edit, calls UpdateUI2Struct() with its default argument, and expects exactly one box whose text contains "Data Path Loop". UpdateUI2Struct also takes a quiet flag, which replaces the box with a trace line, and PagesToRecordsAtExit has a different rule: a field without a number keeps its saved value, and the call returns that field's label. A regression in either could lose an operator's edits or raise a box where none is wanted, and the single refusal checked here would not reveal it.

The quiet case fits best right after the existing refusal, because the edit is still empty and the before snapshot is still valid. With the same empty text, today's lines observe one refusal and one logged box. With the new lines a second, quiet call must also return false, ChangedKeys must still be empty, and the log must still hold one entry. Counting the whole log avoids having to clear it, and the correction to "12" that follows is unaffected.

The exit rule needs a test of its own, since there the valid edits must go through instead of being held back. I set FlashTestDataPathLoop to 4321 in the file before opening, so that the kept value is known and cannot be mistaken for a default. With the loop edit empty and the model set to "Changed model", the call must return one label, and the edit must show "4321" again. After the window is destroyed, the file must hold both "Changed model" and 4321.

I call PagesToRecordsAtExit directly instead of only destroying the window, because its returned labels and the restored text can be checked only while the window exists. I match the label by substring, as the box check does, so the test does not depend on the caption's exact punctuation. Reading the result through ProfileIni keeps the final check independent of the records still in memory.

@@ -369,6 +369,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].caption, "Error");
   EXPECT_NE(log[0].text.find("Data Path Loop"), std::string::npos) << log[0].text;
+  // A quiet read refuses the page just the same, but adds no second message.
+  EXPECT_FALSE(form->UpdateUI2Struct(true));
+  EXPECT_EQ(ChangedKeys(before, SettingsSnapshot()), std::vector<std::string>{});
+  EXPECT_EQ(dialogs->Log().size(), 1u);
 
   // Only the bad field is corrected. The earlier edits are still in their controls and are now
   // copied with it.
@@ -378,6 +382,23 @@
   // The lower-case text is read as hex, so "abcd" is 43981.
   EXPECT_EQ(AP_INIState.VendorID, 0xABCD);
   EXPECT_EQ(AP_INIState.FlashTestDataPathLoop, 12u);
+}
+
+TEST_F(MainForm, AtExitABadNumberKeepsItsSavedValueBesideTheOtherEdits) {
+  SetKeys({{"TestItems", "FlashTestDataPathLoop", "4321"}});
+  auto form = Open();
+  auto* loop = Find<TLabeledEdit>(*form, "DataPathLoopLabeledEdit");
+  loop->setText("");
+  Find<TLabeledEdit>(*form, "ModelNumLabeledEdit")->setText("Changed model");
+  // Unlike a normal read, the one at exit takes the valid edits and reports the field it kept.
+  const auto kept = form->PagesToRecordsAtExit();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("Data Path Loop"), std::string::npos) << kept[0];
+  EXPECT_EQ(loop->text(), "4321");
+  form.reset();
+  qx::ProfileIni ini(tool.Path("DORORU.ini"));
+  EXPECT_EQ(ini.ReadString("DeviceSetting", "ModelNum", ""), "Changed model");
+  EXPECT_EQ(ini.ReadInteger("TestItems", "FlashTestDataPathLoop", 0), 4321);
 }
 
 TEST_F(MainForm, WithoutTheHmViewTheMainDetailPageIsNeverTouched) {
